The mDNS fuzz harness spells out the same rules more than once. The name limit for questions and answers, and the shape of a packet that holds a single record, are each written separately in the two loops, so a correction to one copy can miss the other. The label walk in `plain` also handles the last label and the empty name through extra branches. Please simplify this so that each of these rules is stated in one place. What the harness accepts, every property it checks and the failure texts must stay the same.

The harness checks two kinds of record, questions and answers, and both loops start with the same condition: the name is at most 255 bytes and lowercase. That condition is written out in full in each loop, with only half of it, `lowercase`, behind a helper. `lowercase` has no reason to stand alone here, because the property is always the pair. If the limit ever needs correcting, two places must change together, and forgetting one would silently leave one kind of record checked against a different rule.

The round trip has the same weakness. After decoding the encoded query, the harness wants no response flag, the same id, one question and no answers. After decoding the encoded response, it wants the response flag, the same id, no questions and one answer. These are one rule with the direction swapped, yet each is a long conjunction of its own. The later checks then repeat `back->questions[0]` or `back->answers[0]` for each field they read, which hides the fields that are actually compared.

`plain` is correct but busier than it needs to be. It looks for a dot, derives `end` from it with a conditional on `npos`, and tests `npos` again to know whether it has reached the last label. It also has a separate guard for the empty name. Since `npos` is the largest `size_t`, taking the minimum of the `find` result and `name.size()` gives the end of the label directly. Reaching `name.size()` then means that this label is the last one. The guard becomes redundant, because an empty name gives an end of 0, which equals the start, and the existing test for an empty label rejects it.

Two inputs show that the walk gives the same answers. For "ab.c", the present code finds the dot at 2, moves to 3, finds no further dot, sets `end` to 4 and returns true. The new code computes 2, moves to 3, computes 4, sees that this is the size and returns true. For "ab.", the present code moves to 3, finds nothing and gets `end` equal to `at`, so it returns false. The new code computes an end of 3 from the same start and returns false through the same comparison. A dot can never be found at `name.size()`, so the new test for the last label cannot confuse a trailing dot with the end of the name.

For the names I want one predicate, `sane`, that holds both the length and the case rule. For the packets I want `single`, which takes the decoded message, the expected id and the direction. It expects one answer for a response and none for a query, and the question count is whatever remains of one. The `back &&` test stays at the call, so `single` receives a plain `Message` and the optional is dereferenced only when it holds a value.

I considered folding the whole round trip into one template that takes an encoder. I decided against it, because `QIV_FUZZ_CHECK` prints the line of the failed check, and a shared body would report the same line for queries and responses. It would also need the failure texts passed in as arguments, along with a way to compare two different record types. Predicates remove the repeated rules and keep each check where its failure can be read.

The order of the checks has to stay as it is, since the first failing one decides the text that is printed. The reference to the first record can only be taken after the check on the packet's shape. That check aborts in every build mode, so indexing element 0 is safe afterwards. The type comparison against `TYPE_TXT` and the comparison of the TXT strings remain, as does the second encoding compared with `wire`.

No new property is needed, because the harness is itself the test and its accepted inputs do not change. `std::min` and `std::none_of` require `<algorithm>`, which I include directly. Existing corpus inputs should probably be replayed once as a sanity check. The cases worth having among them are a name with a label of exactly 63 bytes, which `plain` accepts, and one with 64, which it rejects both before and after.

@@ -2,6 +2,7 @@
 // (lowercase, at most 255 bytes), and what the responder and the querier would make of
 // it encodes again to a packet that decodes the same, byte for byte on a second pass.
 // The TXT address strings read back from their own encoding.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,21 +14,23 @@
 
 // A dotted name the encoder writes as it is: no empty label, none over 63 bytes.
 bool plain(std::string_view name) {
-  if (name.empty()) return false;
-  size_t at = 0;
-  for (;;) {
-    size_t dot = name.find('.', at);
-    size_t end = dot == std::string_view::npos ? name.size() : dot;
+  for (size_t at = 0;;) {
+    const size_t end = std::min(name.find('.', at), name.size());
     if (end == at || end - at > 63) return false;
-    if (dot == std::string_view::npos) return true;
-    at = dot + 1;
+    if (end == name.size()) return true;
+    at = end + 1;
   }
 }
 
-bool lowercase(std::string_view s) {
-  for (char c : s)
-    if (c >= 'A' && c <= 'Z') return false;
-  return true;
+// What holds for every decoded name: lowercase, at most 255 bytes.
+bool sane(std::string_view name) {
+  return name.size() <= 255 && std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A message with this id and one record: an answer in a response, a question in a query.
+bool single(const qiv::mdns::Message& m, uint16_t id, bool response) {
+  const size_t answers = response ? 1 : 0;
+  return m.response == response && m.id == id && m.answers.size() == answers && m.questions.size() == 1 - answers;
 }
 
 }  // namespace
@@ -37,31 +40,28 @@
   auto m = mdns::decode(fuzz::bytes(data, size));
   if (!m) return 0;
   for (const auto& q : m->questions) {
-    QIV_FUZZ_CHECK(q.name.size() <= 255 && lowercase(q.name), "a question's name is lowercase and bounded");
+    QIV_FUZZ_CHECK(sane(q.name), "a question's name is lowercase and bounded");
     if (!plain(q.name)) continue;
     const std::string wire = mdns::encode_query(m->id, q.name);
     auto back = mdns::decode(wire);
-    QIV_FUZZ_CHECK(back && !back->response && back->id == m->id && back->questions.size() == 1 && back->answers.empty(),
-                   "an encoded query decodes as one question");
-    QIV_FUZZ_CHECK(back->questions[0].name == q.name && back->questions[0].type == mdns::TYPE_TXT,
-                   "an encoded query asks for the same name");
-    QIV_FUZZ_CHECK(mdns::encode_query(back->id, back->questions[0].name) == wire, "query encoding is canonical");
+    QIV_FUZZ_CHECK(back && single(*back, m->id, false), "an encoded query decodes as one question");
+    const auto& got = back->questions[0];
+    QIV_FUZZ_CHECK(got.name == q.name && got.type == mdns::TYPE_TXT, "an encoded query asks for the same name");
+    QIV_FUZZ_CHECK(mdns::encode_query(back->id, got.name) == wire, "query encoding is canonical");
   }
   for (const auto& a : m->answers) {
-    QIV_FUZZ_CHECK(a.name.size() <= 255 && lowercase(a.name), "an answer's name is lowercase and bounded");
+    QIV_FUZZ_CHECK(sane(a.name), "an answer's name is lowercase and bounded");
     for (const auto& t : a.txt) QIV_FUZZ_CHECK(!t.empty() && t.size() <= 255, "a TXT string is 1-255 bytes");
     auto addrs = mdns::addrs_of(a.txt);
     QIV_FUZZ_CHECK(mdns::addrs_of(mdns::txt_of(addrs)) == addrs, "addresses read back from their TXT strings");
     if (a.type != mdns::TYPE_TXT || !plain(a.name)) continue;
     const std::string wire = mdns::encode_response(m->id, a.name, a.txt);
     auto back = mdns::decode(wire);
-    QIV_FUZZ_CHECK(back && back->response && back->id == m->id && back->questions.empty() && back->answers.size() == 1,
-                   "an encoded response decodes as one answer");
-    QIV_FUZZ_CHECK(back->answers[0].name == a.name && back->answers[0].type == mdns::TYPE_TXT &&
-                       back->answers[0].txt == a.txt,
+    QIV_FUZZ_CHECK(back && single(*back, m->id, true), "an encoded response decodes as one answer");
+    const auto& got = back->answers[0];
+    QIV_FUZZ_CHECK(got.name == a.name && got.type == mdns::TYPE_TXT && got.txt == a.txt,
                    "an encoded response carries the same name and strings");
-    QIV_FUZZ_CHECK(mdns::encode_response(back->id, back->answers[0].name, back->answers[0].txt) == wire,
-                   "response encoding is canonical");
+    QIV_FUZZ_CHECK(mdns::encode_response(back->id, got.name, got.txt) == wire, "response encoding is canonical");
   }
   return 0;
 }
